The tests for where the program keeps its own files leave part of the promised behaviour unchecked. No test asks for a folder without making it. The config folder goes unchecked when the program folder is read-only or when the user has no usable folder. The read-only case needs root, so an ordinary user's run skips it. Please cover these cases, along with creating missing parent folders, and add an unwritable-folder case that runs without root. The tests should also put HOME and the two XDG variables back as they were, because today any XDG values from the caller are lost.

The header makes the same promise for two functions. Both state_folder and config_folder return the program's own folder when the user may write to it and it is not marked as installed, and the user's folder otherwise. Both take a create argument that decides whether the user's folder is actually made. The tests do not treat the two evenly. The read-only test stores only the result of os::state_folder(), and the test without a user folder asks only for state_folder and state_file. A mistake confined to the config side could pass both of them.

The create argument is the larger gap. Every call passes the default, so nothing says what state_folder(false) should do. The header says that the folder is made when create is set, which gives me two things to pin down for an installed program: the path is still returned, and nothing appears on disk. For a writable program folder, the argument should make no difference, because the answer is the program folder itself.

The read-only test depends on a bind mount and skips with "no bind mount here (needs root)" when that fails. For an ordinary user, the rule that an unwritable folder sends files elsewhere is therefore not exercised by that test at all. An ordinary user has a simpler way to reach the same rule, which is to remove the write permission from the program folder. Root ignores that mode, so the new case has to skip when access(".", W_OK) still succeeds. The two cases complement each other, so I keep the mount test and add the mode test next to it. Replacing the mount would lose the only variant that can stop root.

The fixture needs attention before more tests change the environment. TearDown calls unsetenv on XDG_STATE_HOME and XDG_CONFIG_HOME whatever they held before. If the caller has XDG_STATE_HOME set to /srv/state, the variable is gone after the first test, and any later code in the same process sees it as unset. HOME is handled differently: the last test saves it in a local string and restores it at the end of its own body. An exception thrown between those two points would leave HOME pointing at a file in a temporary folder.

I want one place that owns all three variables. SetUp can record HOME, XDG_STATE_HOME and XDG_CONFIG_HOME before it does anything else, and TearDown can put them back. A variable that was unset must be unset again and not become an empty string, so the saved value is a std::optional<std::string> in a map keyed by name. With this, the /srv/state example ends each test as /srv/state, and a variable that was absent ends as absent. Recording before the mkdtemp assertion also matters, because TearDown still runs after a fatal failure in SetUp and must find the saved values there.

A guard object in each test that touches the environment would also work, but SetUp already sets the two XDG variables for every test. The fixture is therefore the natural owner, and the tests themselves become shorter. The last test can then drop its saving and restoring of HOME, along with an unsetenv of XDG_STATE_HOME that the following setenv overwrites anyway.

For the installed program with create false, the expected values follow from the fixture. XDG_STATE_HOME is the state folder under the temporary root, so state_folder(false) should give state/restomel under that root, and config_folder(false) should give config/restomel. Afterwards, neither state nor config should exist. I check the two parent folders and not just restomel, because an implementation that made the parents and stopped there would also break the promise.

The case for missing parents points XDG_STATE_HOME at a/b/state under the temporary root, where neither a nor b exists. Calling state_folder() should return a/b/state/restomel, and that folder should have mode 0700. At that moment, config must still be absent, which shows that asking for one folder does not create the other. Then config_folder() is called, and its folder gets the same mode check. I do not assert the mode of a or b, because the header's wording can be read as covering only their creation.

In the test without a user folder, both XDG variables become the relative path "relative", and HOME names the regular file called installed. Today only the state side is asked, and it is expected to be empty. With the config variable set the same way, config_folder() should be empty too, since it has no usable base either. The test's name says that it writes nothing, yet it looks only at returned strings. Checking that no folder called relative appears inside the program folder, which is the current folder, makes the relative case concrete.

In the read-only test, the config answer has to be taken while the mount is still in place, so it is stored next to state and compared only after umount2. An assertion before the unmount could leave the mount behind if it ended the test early. The new expectations rest on the header's description, and the one that most deserves a check against the implementation is the path returned when create is false. If that ever came back empty for a folder not yet made, the header and the code would disagree, and the test should be the thing that says so.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/os/state_folder.h"
@@ -18,6 +20,10 @@
 class StateFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (const char* name : {"HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
+            const char* value = std::getenv(name);
+            environment_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
         char pattern[] = "/tmp/restomel-state.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
@@ -30,19 +36,26 @@
     }
     void TearDown() override {
         fs::current_path(previous_);
-        unsetenv("XDG_STATE_HOME");
-        unsetenv("XDG_CONFIG_HOME");
+        for (const auto& [name, value] : environment_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     fs::path root_, program_, previous_;
+    // What the caller had set, put back after every test.
+    std::map<std::string, std::optional<std::string>> environment_;
 };
 
 TEST_F(StateFolder, WritableProgramFolderKeepsItsFiles) {
     EXPECT_EQ(os::state_folder(), program_.string());
     EXPECT_EQ(os::config_folder(), program_.string());
     EXPECT_EQ(os::state_file("crash_dump.log"), (program_ / "crash_dump.log").string());
+    EXPECT_EQ(os::state_folder(false), program_.string());
+    EXPECT_EQ(os::config_folder(false), program_.string());
     EXPECT_FALSE(fs::exists(root_ / "state"));
+    EXPECT_FALSE(fs::exists(root_ / "config"));
 }
 
 TEST_F(StateFolder, InstalledFolderIsNeverWritten) {
@@ -58,6 +71,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(program_), fs::directory_iterator()), 1);
 }
 
+// Asking only where the files would go leaves no trace.
+TEST_F(StateFolder, InstalledFolderIsNamedWithoutBeingMade) {
+    std::ofstream(program_ / "installed") << "";
+    EXPECT_EQ(os::state_folder(false), (root_ / "state/restomel").string());
+    EXPECT_EQ(os::config_folder(false), (root_ / "config/restomel").string());
+    EXPECT_FALSE(fs::exists(root_ / "state"));
+    EXPECT_FALSE(fs::exists(root_ / "config"));
+}
+
+// Each folder is made on its own, with the parents it lacks.
+TEST_F(StateFolder, MissingParentsAreMade) {
+    std::ofstream(program_ / "installed") << "";
+    setenv("XDG_STATE_HOME", (root_ / "a/b/state").c_str(), 1);
+    const fs::path state = root_ / "a/b/state/restomel", config = root_ / "config/restomel";
+    EXPECT_EQ(os::state_folder(), state.string());
+    EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(root_ / "config"));
+    EXPECT_EQ(os::config_folder(), config.string());
+    EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// An unmarked folder whose mode keeps an ordinary user from writing.
+TEST_F(StateFolder, UnwritableFolderSendsFilesToTheUser) {
+    fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(".", W_OK) == 0)
+        GTEST_SKIP() << "the folder's mode does not stop this user (needs a run without root)";
+    EXPECT_EQ(os::state_folder(), (root_ / "state/restomel").string());
+    EXPECT_EQ(os::config_folder(), (root_ / "config/restomel").string());
+}
+
 // A copy on read-only media, marked or not.
 TEST_F(StateFolder, ReadOnlyFolderSendsFilesToTheUser) {
     const std::string folder = program_.string();
@@ -66,24 +109,24 @@
     const bool read_only = mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 &&
                            chdir(folder.c_str()) == 0;
     const std::string state = os::state_folder();
+    const std::string config = os::config_folder();
     fs::current_path(root_);
     umount2(folder.c_str(), MNT_DETACH);
     ASSERT_TRUE(read_only);
     EXPECT_EQ(state, (root_ / "state/restomel").string());
+    EXPECT_EQ(config, (root_ / "config/restomel").string());
 }
 
 TEST_F(StateFolder, InstalledWithoutUserFolderWritesNothing) {
     std::ofstream(program_ / "installed") << "";
-    unsetenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string saved = home != nullptr ? home : "";
     // A relative base counts as none, and so does a home that cannot hold it.
     setenv("XDG_STATE_HOME", "relative", 1);
+    setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", (program_ / "installed").c_str(), 1);
     EXPECT_EQ(os::state_folder(), "");
+    EXPECT_EQ(os::config_folder(), "");
     EXPECT_EQ(os::state_file("crash_dump.log"), "");
-    if (home != nullptr) setenv("HOME", saved.c_str(), 1);
-    else unsetenv("HOME");
+    EXPECT_FALSE(fs::exists(program_ / "relative"));
 }
 
 }  // namespace
